The Qt peer in the editor panels benchmark is not doing comparable work. Its text document carries none of the 300 annotation marks that the panels' manuscript has, so its format walk has no marked ranges to find. It also walks an untouched document, while every panel refresh follows a typed character. Give the peer the same marks, chosen by the same rule, and the same keystroke outside the timing, under its present benchmark name. A manuscript with too little text for the marks or the typing should be reported as a skipped case, not timed or indexed blindly.

The peer benchmark exists so that the panel timings have something to be read against. Today it builds a `QTextDocument`, calls `setMarkdown(novelMarkdown())` and goes straight into the timed loop. Inside the loop it counts headings and counts the fragments whose character format has `QTextFormat::BackgroundBrush`. Nothing in the function ever sets a background, so `formatted` depends entirely on what the Markdown importer does by itself. For a novel that is probably zero.

The panels' manuscript is different. The `PanelsNovel` constructor collects the text nodes longer than 40 characters, takes up to 300 of them at an even step, and puts an annotation in a palette colour on characters 5 to 30 of each. Each mark is an additional span that a reader of the document has to pass. In the text document the corresponding ranges would split fragments, and the peer never pays for those splits.

The second difference is the keystroke. `runPanelRefresh` pauses the timer, types one letter, resumes, refreshes, pauses again, deletes the letter and resumes. The peer walks the same unmodified document in every iteration, so its memory stays warm and it has no pause and resume around the walk. Both effects favour the peer, and for a short walk the timer calls alone may be noticeable.

I therefore want the two sides to share the rule for what is marked and the loop that types, refreshes and deletes. If I copied the step arithmetic and the offsets into a second constructor, the two would agree only until somebody changed one of them. So the numbers become `kGroups`, `kMarkStart`, `kMarkEnd` and `kShortLength`, and the spreading moves into `markParagraphs`, which hands each group's number, colour and paragraph to a callback.

`markParagraphs` is a template over the paragraph type because the two documents identify paragraphs differently. The editor side keeps node ids as `QString`, and the text document side keeps block numbers as `int`. The arithmetic is the present one: the step is `paragraphs.size() / 300` but at least 1, and the loop stops at 300 groups or at the end of the vector. With 1000 long paragraphs the step is 3 and the marked indices run from 0 to 897, both before and after the change. The editor's manuscript therefore gets the same annotations as now.

The peer's manuscript becomes a small struct, `PeerNovel`, with the same `paragraphs`, `typeOne` and `deleteTyped` members that the loop uses on `PanelsNovel`. Its constructor reads the Markdown, collects the blocks whose text is longer than 40 characters, and merges a background colour into characters 5 to 30 of the chosen ones. I use `mergeCharFormat` and not `setCharFormat`, because a range may contain bold or italic text whose formatting must survive.

Take again a manuscript that gives 1000 long blocks. Under the present lines the walk meets no background from this code, so `formatted` stays at whatever the importer produced. Under the new lines there are 300 marked ranges, and `formatted` is at least 300. It can be higher, because a range that crosses a style boundary consists of several fragments and each one is counted. That is right for a walk over fragments, so I do not require exactly 300 there.

Undo needs a decision. A `QTextDocument` records undo steps by default, and a benchmark may run thousands of iterations with two small changes each. I switch undo off after the Markdown has been read, so the stack does not grow during a run. The editor probably keeps some history of its own for its requests, but this work happens while the timer is paused, so it does not have to be imitated.

The typed letter goes to the start of the middle long paragraph, `paragraphs[paragraphs.size() / 2]`, as it does on the editor side. With 900 long paragraphs the step is 3 and index 450 is itself marked. The letter then moves that mark from 5–30 to 6–31, and deleting the letter moves it back. Inserting a letter inside a block does not change block numbers, so looking up the same number finds the letter again.

The loop becomes `runRefreshes`, which takes any manuscript with those members and a callable to time. `runPanelRefresh` stays as a thin wrapper that passes `panelsNovel()` and `panel.refresh()`, so the three panel benchmarks call it exactly as before. The alternative was a second loop inside the peer, but then the two timing protocols could drift apart, which is the fault I am correcting.

An empty or very short manuscript has to be handled as well. `novelMarkdown()` ends with an empty `QString` as its fallback, and then `paragraphs` is empty. In that case `typeOne` takes element 0 of an empty vector, which is undefined behaviour. The peer has no such access today: it simply times a walk over an empty document. Once the peer types too, it would inherit the fault, so the shared loop first checks `paragraphs.empty()` and calls `SkipWithError`. A panel case without a check of its own gains from this too.

The peer also needs the counterpart of the check on the annotations panel, which rejects a manuscript that did not take 300 groups. With fewer than 300 long blocks the step is 1 and each of them is marked, so the count falls short. For 120 such blocks the present peer reports a time, while the new one skips with a message about too few paragraphs. Calling `SkipWithError` before the loop is enough, because the library then runs no iterations, and the existing panel checks rely on the same behaviour.

I considered splitting the peer into one benchmark for headings and one for annotations. One walk that covers both remains a fair reference for reading the whole document, and keeping `BM_PeerQTextDocumentHeadingsAndFormats` means that anything selecting it by name still finds it. Its timings will not be comparable with earlier ones, however, since the walk has more fragments and follows an edit. The document also stays local to the benchmark function, as it is now, so it is destroyed before the `QApplication`.

To verify this I would run the whole set on a manuscript with well over 300 long paragraphs and confirm that no case is skipped. A temporary look at `formatted` should give 300 or more, and the document's text should be identical before and after a run. A second run with `TELLWICK_BENCH_NOVEL` pointing to a file that does not exist should report skipped cases and not crash in the dialogue case. What remains to be checked is whether Qt and the editor divide the same Markdown into nearly the same long paragraphs. The selection rule is shared, but the two parsers are not.

@@ -4,14 +4,18 @@
 // the annotations panel, of the scene navigator, and of the dialogue
 // statistics in the screenplay layout. Each refresh follows one typed
 // character, as after a keystroke, deleted again outside the timing. The
-// peer: Qt's text document reading the same Markdown, walking its blocks for
-// the headings and the character formats of every fragment.
+// peer: Qt's text document reading the same Markdown, with 300 ranges marked
+// by the same rule in the same colours, walking its blocks for the headings
+// and the character formats of every fragment after the same keystroke.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "brava_editor/default_editor/attribution_commands.h"
@@ -36,6 +40,24 @@
   return text;
 }
 
+// What is marked, in the editor's manuscript and in the peer's alike: these
+// characters of this many paragraphs, those up to the short length left out.
+constexpr int kGroups = 300;
+constexpr int kMarkStart = 5;
+constexpr int kMarkEnd = 30;
+constexpr int kShortLength = 40;
+
+// Calls `mark(group, color, paragraph)` for kGroups paragraphs spread evenly
+// over the manuscript, or for every one when there are fewer.
+template <class Paragraph, class Mark>
+void markParagraphs(const std::vector<Paragraph>& paragraphs, Mark mark) {
+  const auto& colors = tellwick::annotations::annotationColors();
+  const std::size_t step = std::max<std::size_t>(1, paragraphs.size() / kGroups);
+  for (int i = 0; i < kGroups && static_cast<std::size_t>(i) * step < paragraphs.size(); ++i) {
+    mark(i, colors[static_cast<std::size_t>(i) % colors.size()], paragraphs[static_cast<std::size_t>(i) * step]);
+  }
+}
+
 // The manuscript in an editor view, 300 of its paragraphs annotated in the palette's colours.
 struct PanelsNovel {
   EditorController controller;
@@ -49,17 +71,14 @@
     controller.attach(view.get());
     for (const NodePtr& node : view->document().nodes()) {
       const auto text = std::dynamic_pointer_cast<const TextNode>(node);
-      if (text && text->text().length() > 40) paragraphs.push_back(text->id());
+      if (text && text->text().length() > kShortLength) paragraphs.push_back(text->id());
     }
-    const auto& colors = tellwick::annotations::annotationColors();
-    const std::size_t step = std::max<std::size_t>(1, paragraphs.size() / 300);
-    for (int i = 0; i < 300 && static_cast<std::size_t>(i) * step < paragraphs.size(); ++i) {
-      const QString& id = paragraphs[static_cast<std::size_t>(i) * step];
+    markParagraphs(paragraphs, [&](int group, const tellwick::annotations::AnnotationColor& color, const QString& id) {
       view->editor().execute(std::make_shared<AddTextAttributionsRequest>(
-          DocumentRange(DocumentPosition::text(id, 5), DocumentPosition::text(id, 30)),
+          DocumentRange(DocumentPosition::text(id, kMarkStart), DocumentPosition::text(id, kMarkEnd)),
           tellwick::AttributionSet{tellwick::annotations::AnnotationAttribution::make(
-              colors[static_cast<std::size_t>(i) % colors.size()].key, QStringLiteral("group-%1").arg(i))}));
-    }
+              color.key, QStringLiteral("group-%1").arg(group))}));
+    });
   }
   void typeOne() {
     const QString& id = paragraphs[paragraphs.size() / 2];
@@ -75,28 +94,68 @@
   }
 };
 
+// The peer's manuscript: a text document of the same Markdown, marked by the
+// same rule and typed in at the same place.
+struct PeerNovel {
+  QTextDocument document;
+  std::vector<int> paragraphs;  // block numbers; a letter typed in a block keeps them
+
+  PeerNovel() {
+    document.setMarkdown(novelMarkdown());
+    // Kept on, the undo stack would grow with every iteration's keystroke.
+    document.setUndoRedoEnabled(false);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      if (block.text().length() > kShortLength) paragraphs.push_back(block.blockNumber());
+    }
+    markParagraphs(paragraphs, [&](int, const tellwick::annotations::AnnotationColor& color, int number) {
+      const int start = document.findBlockByNumber(number).position();
+      QTextCursor cursor(&document);
+      cursor.setPosition(start + kMarkStart);
+      cursor.setPosition(start + kMarkEnd, QTextCursor::KeepAnchor);
+      QTextCharFormat format;
+      format.setBackground(QColor::fromRgba(color.argb));
+      cursor.mergeCharFormat(format);
+    });
+  }
+  // The caret before the first character of the paragraph typed in.
+  QTextCursor typingCaret() const {
+    return QTextCursor(document.findBlockByNumber(paragraphs[paragraphs.size() / 2]));
+  }
+  void typeOne() { typingCaret().insertText(QStringLiteral("a")); }
+  void deleteTyped() { typingCaret().deleteChar(); }
+};
+
 PanelsNovel& panelsNovel() {
   static PanelsNovel novel;
   return novel;
 }
 
-template <class Panel>
-void runPanelRefresh(benchmark::State& state, Panel& panel) {
-  PanelsNovel& novel = panelsNovel();
+// Times `refresh` after each typed character, for the panels and the peer alike.
+template <class Novel, class Refresh>
+void runRefreshes(benchmark::State& state, Novel& novel, Refresh refresh) {
+  if (novel.paragraphs.empty()) {
+    state.SkipWithError("the manuscript has no paragraph to type in");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     novel.typeOne();
     state.ResumeTiming();
-    panel.refresh();
+    refresh();
     state.PauseTiming();
     novel.deleteTyped();
     state.ResumeTiming();
   }
 }
 
+template <class Panel>
+void runPanelRefresh(benchmark::State& state, Panel& panel) {
+  runRefreshes(state, panelsNovel(), [&] { panel.refresh(); });
+}
+
 void BM_AnnotationsPanelRefresh(benchmark::State& state) {
   AnnotationsPanel panel(&panelsNovel().controller, {});
-  if (panel.state().entries.size() != 300) state.SkipWithError("the manuscript did not take 300 groups");
+  if (panel.state().entries.size() != kGroups) state.SkipWithError("the manuscript did not take 300 groups");
   runPanelRefresh(state, panel);
 }
 BENCHMARK(BM_AnnotationsPanelRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -117,9 +176,10 @@
 // The peer: a text document of the same Markdown, one walk over its blocks
 // for the headings and over every fragment's character format.
 void BM_PeerQTextDocumentHeadingsAndFormats(benchmark::State& state) {
-  QTextDocument document;
-  document.setMarkdown(novelMarkdown());
-  for (auto _ : state) {
+  PeerNovel novel;
+  if (novel.paragraphs.size() < kGroups) state.SkipWithError("the text document has too few paragraphs for 300 groups");
+  const QTextDocument& document = novel.document;
+  runRefreshes(state, novel, [&] {
     int headings = 0;
     int formatted = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -129,7 +189,7 @@
       }
     }
     benchmark::DoNotOptimize(headings + formatted);
-  }
+  });
 }
 BENCHMARK(BM_PeerQTextDocumentHeadingsAndFormats)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
